When the local master refuses a connection, the logged reason can be incomplete without saying so. A refusal that arrives in several pieces is reported with its first piece only, and one longer than 512 bytes is cut with no hint that anything is missing. That reason is the main clue to why a status was not delivered. Report the whole refusal up to its close, still keeping 512 bytes for the log but stating the full length. A short bounded wait is fine once a refusal has begun. Cap extreme refusals and mark them as such. Healthy connections must not wait.

The text of a refusal comes from `peer_verdict`, which polls the socket with a zero timeout and then calls `recv` once with `MSG_DONTWAIT`. Whatever that one call returns is treated as everything the local master said. It is stripped of trailing line ends, passed through `log_excerpt` and returned as the reason. The result is right only when the refusal is already complete in the receive queue and fits the buffer.

The socket is a stream, so neither condition is guaranteed. If the master produces its text with two writes, `poll` can report the first write before the second one happens. Suppose "job 7 " is queued and "is unknown" plus a newline follows a moment later. Today the reason becomes "the local master refused the connection: job 7 ", and the useful half is never read. With the new loop the second piece is appended, the newline is stripped, and the reason ends in "job 7 is unknown".

Length is the second problem. The buffer is `MAX_VERDICT_BYTES` long, which is 512, and the same constant is the limit given to `log_excerpt`. That helper states the full length when it cuts, but here it can never be given more than 512 bytes, so it never has a reason to cut. For a refusal of 2000 bytes the present code passes on exactly 512 bytes and the log looks complete. Once the helper receives all 2000 bytes, it keeps 512 and says how long the text was.

Simply enlarging the buffer would solve the length problem but not the split one, because a single `recv` still returns only what is queued at that moment. Passing `MSG_WAITALL` does not suit either: it would need a blocking call, and this socket has only a send timeout, so a master that refuses without closing could hold the writer forever. The class comment says that the master writes to a connection only to refuse it and then closes it. The close is therefore the natural end of the message, and reading up to it is the right rule.

I put the reading in a helper called `read_refusal`, which runs only after the first bytes have arrived. It polls for more, receives a piece and appends it, until the connection is closed or fails, the peer falls silent past a deadline, or a size limit is reached. The first look in `peer_verdict` keeps its zero timeout. A connection with nothing pending returns "" exactly as before, so an ordinary write pays nothing for this.

The wait needs a bound because a peer could refuse and then leave the connection open. I choose 200 ms as `REFUSAL_WAIT`, counted on `steady_clock` from the start of the helper for the whole refusal. A wait per piece would let a slow trickle stretch the total. Both processes run on the same node, so the close normally follows the text almost at once and the full 200 ms should be rare. If the time runs out, the text collected so far is reported in the same form as today, since it may well be complete.

The deadline has to become a `poll` timeout in whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early, so `poll_timeout` rounds up with `std::chrono::ceil`. It returns 0 once the deadline has passed, never a negative value, because `poll` takes a negative timeout as an infinite wait. With a timeout of 0 the loop still collects data that is already queued, then stops as soon as the queue is empty.

Time alone does not bound a peer that keeps the queue full, so a size limit is needed as well. `MAX_REFUSAL_BYTES` is 64 KiB, far above any sensible reason, and each `recv` is limited to the room that remains. When the limit is reached, the length stated by `log_excerpt` is only the length that was read. I therefore append " (not read further)" to the reason, so that nobody takes that length for the real one. A refusal of exactly 65536 bytes also gets this note, which remains true because the helper stops without looking for the close.

A few error paths deserve care. An interrupted `poll` or `recv` goes round the loop again with the time that is left, so a signal does not shorten the text. Any other failure ends the reading and keeps what has arrived. A connection reset after the text is one such case, and losing the reason because of it would be worse than the present behaviour. These calls may change `errno`, but `write_once` already saves it before it asks for a verdict after a failed write.

Trailing line ends must be stripped after the last piece, not after the first. If one piece ends in a newline and another follows, that newline belongs inside the text, and `log_excerpt` escapes it so the log record stays on one line. The prefix of the message and the wording for a plain close remain as they are. A short refusal in one piece followed by a close therefore gives the same text as today.

The cost falls on `write_once`, which asks for the verdict before sending. When a refusal has begun, that question can now take up to about 200 ms, and so can the one asked after a failed write. This only happens on a connection that is about to be reported as failed, and the default retry pause is 1000 ms, so the delay is modest. The comment there should mention it, and the comment at the top of the file should say that a refusal is read up to its close.

A test should use a listener that sends the refusal in two writes with a short gap, closes, and then check that the logged reason contains both halves. A second case should send 2000 bytes and expect a statement of the full length. A third should refuse without closing and check that `write` still moves on to its next attempt. It is also worth pinning that a one-piece refusal keeps its present wording, and that a connection the peer leaves silent is written to without delay.

@@ -2,7 +2,9 @@
  * Delivers messages over a Unix stream socket and reconnects when a write fails. A write first
  * asks the peer's verdict on the current connection, then sends; on failure it pauses, replaces
  * the socket through the same connect function that made the first one, and starts the message
- * again from its first byte. The last error text travels along the loop into the log.
+ * again from its first byte. The last error text travels along the loop into the log. A refusal by
+ * the peer is read up to its close, within bounds of time and size, so that the log gives the whole
+ * reason or says how much of it was left out.
  */
 #include "uds_client.h"
 
@@ -10,7 +12,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "log.h"
@@ -19,7 +25,14 @@
 namespace agent {
 namespace {
 
+// How much of a refusal goes into the log; log_excerpt() states the full length when it cuts.
 constexpr size_t MAX_VERDICT_BYTES = 512;
+// How much of a refusal is read at all, so that a peer that never stops cannot hold the writer.
+constexpr size_t MAX_REFUSAL_BYTES = 64 * 1024;
+// The most that one recv() takes.
+constexpr size_t PIECE_BYTES = 4096;
+// How long the rest of a refusal is awaited, all pieces together, once its first bytes are here.
+constexpr std::chrono::milliseconds REFUSAL_WAIT{200};
 
 // Bounds connect() too: on a Unix socket it waits while the listen queue
 // is full.
@@ -29,6 +42,35 @@
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// The time left until `deadline` as a poll() timeout. Rounded up, so that the wait does not end
+// early, and 0 once the deadline has passed, because poll() takes a negative one as endless.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `refusal`, which holds the first bytes, what the peer sends after them. Ends when the
+// connection is closed or fails, or when nothing more is there after REFUSAL_WAIT. False when it
+// stopped at MAX_REFUSAL_BYTES instead, so that more may follow.
+bool read_refusal(int fd, std::string* refusal) {
+  const auto deadline = std::chrono::steady_clock::now() + REFUSAL_WAIT;
+  char piece[PIECE_BYTES];
+  while (refusal->size() < MAX_REFUSAL_BYTES) {
+    pollfd p = {fd, POLLIN | POLLRDHUP, 0};
+    const int ready = ::poll(&p, 1, poll_timeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return true;
+    const size_t room = std::min(sizeof piece, MAX_REFUSAL_BYTES - refusal->size());
+    const ssize_t n = ::recv(fd, piece, room, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // A reset after the text ends it like a close: what has arrived is still the reason.
+    if (n <= 0) return true;
+    refusal->append(piece, static_cast<size_t>(n));
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
 
 bool UDSClient::write_once(const std::string& msg, std::string* error) {
   // Asked before sending, so that a refusal already waiting is reported in the peer's words and
-  // nothing is written to that connection.
+  // nothing is written to that connection. Only a refusal that has begun is waited for, up to
+  // REFUSAL_WAIT; a connection that still stands is written to at once.
   if (std::string verdict = peer_verdict(); !verdict.empty()) {
     *error = verdict;
     return false;
@@ -112,14 +155,22 @@
   // The zero timeout makes this a mere look: nothing pending, or a failed poll, counts as a
   // connection that still stands.
   if (::poll(&p, 1, 0) != 1) return "";
-  char text[MAX_VERDICT_BYTES];
-  // This consumes the text, so a refusal is reported by one call only; a later call finds what
-  // follows it, such as the close.
+  char text[PIECE_BYTES];
+  // This and read_refusal() consume the text, so a refusal is reported by one call only; a later
+  // call finds what follows it, such as the close.
   const ssize_t n = ::recv(client_socket_.get(), text, sizeof text, MSG_DONTWAIT);
   if (n > 0) {
-    std::string_view said(text, static_cast<size_t>(n));
+    // A stream keeps no message borders: these bytes may be only the beginning.
+    std::string refusal(text, static_cast<size_t>(n));
+    const bool ended = read_refusal(client_socket_.get(), &refusal);
+    // Stripped after the last piece, since a line end between two pieces belongs to the text.
+    std::string_view said(refusal);
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.remove_suffix(1);
-    return "the local master refused the connection: " + log_excerpt(said, MAX_VERDICT_BYTES);
+    std::string verdict =
+        "the local master refused the connection: " + log_excerpt(said, MAX_VERDICT_BYTES);
+    // The length in the excerpt is then only that of the part read.
+    if (!ended) verdict += " (not read further)";
+    return verdict;
   }
   if (n == 0 || (p.revents & (POLLHUP | POLLRDHUP)) != 0) {
     return "the local master closed the connection";
